The text sample on the configuration screen always writes its sentence on a single line. When the message font is large or the sample box is narrow, the end of the sentence is cut off at the right edge, so the player judges the font by a fragment. When the sentence is too wide for the box and the box is tall enough for two lines, please show it on two lines, broken after its comma, with both lines centred vertically as a block. Where the sentence fits on one line, or the box is too low for two, the sample should look as it does today.

MakeSampleText makes a soft image of the sample box's size and calls drawSizedText once, with the whole of kSampleText, at x 8 and at a y that centres one line of height size. The box's width only decides how large the image is; nothing compares it with the width of the sentence. drawSizedText stops before a character that would pass the image's right edge, so a sentence that is too wide loses its last characters without any sign. The space above and below the line stays empty even when it could hold the rest.

This matters because the sample exists to show the player what the message text looks like. The font page also calls MakeSampleText, and the size comes from e.fonts.size, so the same box can hold the sentence in one font and cut it in another. The larger the letters, the less of the sentence is left to judge them by.

Take a box 200 wide and 60 high with size 24. The sentence has ten double-byte characters, each advancing the pen by 24, so it needs 8 + 240 = 248 pixels. Today the line starts at y 18 and only eight characters fit, which drops the last two. With two lines, the first holds the six characters up to and including the comma and ends at 8 + 144 = 152, and the second holds the remaining four. With a pitch of 30, the block is 54 high, so the lines start at y 3 and y 33 and the whole sentence is there.

I considered shrinking the letters until the sentence fits, but then the sample would no longer show the size the player chose, which is half of its purpose. Wrapping at whichever character meets the edge would be more general, but it could put the comma or the full stop at the start of a line, which Japanese typesetting avoids. The sentence is a fixed constant with one natural pause, so a fixed break after the comma is simpler and always reads well. The six characters before it take two bytes each in Shift-JIS, which puts the break at byte 12, and kSampleText can be a std::string_view so that both halves are plain substr calls.

The decision depends on two conditions, and both have to hold. The indent plus the text's width must exceed the box's width, and two lines with a quarter of the size between them must fit in its height. For the width I use visibleLength, which counts two for a double-byte character, times size, halved; this matches the pen's advance in drawSizedText. A sentence that ends exactly at the right edge counts as fitting, because drawSizedText is declared to stop only before a character that would pass the edge.

The other cases keep their present result. In a box 300 wide and 60 high at size 24, the 248 pixels fit and the single line still starts at 18. In a box 200 wide and 50 high, two lines would need 54, so the single line stays at 13 and is cut as before; squeezing a second line in would only trade one kind of clipping for another. Text taller than the box still starts at 0. If the box is too narrow even for the first six characters, the first line is cut at the edge, but the second line still adds characters that were missing before.

I keep the arithmetic in a small layout function apart from the drawing, so that the choice between one line and two is made in one place and gives both the top and the pitch. The colour, the indent of 8, the minimum size of 8 and the conversion of the soft image into a graph do not change. The comment about vertical centring moves to the layout, because it now describes only the one-line case.

A test should make the sample for a 200 by 60 box at size 24 and find text pixels in both the upper and the lower half of the soft image, in rows that a single centred line would leave empty. It should also compare the 300 by 60 and 200 by 50 boxes with a direct drawSizedText call at y 18 and y 13, so that the one-line result stays pinned. A size such as 30 in a box 260 by 80 covers the larger font: the sentence needs 308 pixels, and the lines start at y 6 and y 43.

@@ -2,6 +2,7 @@
 // selected look, the hovered control, the slider knobs and the text sample.
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/config_table.h"
 #include "base/engine.h"
@@ -23,8 +24,13 @@
 // copies the picture it made.
 constexpr int kHoverWithoutPictureAlpha = 128;
 // "ほたるの光、窓の雪。" in the message font, to judge speed, colour and opacity by.
-constexpr const char *kSampleText =
+constexpr std::string_view kSampleText =
     "\x82\xD9\x82\xBD\x82\xE9\x82\xCC\x8C\xF5\x81\x41\x91\x8B\x82\xCC\x90\xE1\x81\x42";
+// Where the sample is broken when it needs two lines: after the comma, six double-byte characters
+// in.
+constexpr size_t kSampleBreak = 12;
+// The left margin of each line of the sample.
+constexpr int kSampleIndent = 8;
 
 const ConfigRect &Rect(const Engine &e, int control) {
   return e.settings.configRects[static_cast<size_t>(control)];
@@ -155,6 +161,37 @@
     renderer.DrawRect(x, y, 0, 0, w, h, screen.sampleText.graph, true, false);
 }
 
+// How the sample stands in its box: on one line, or broken into two that are `pitch` apart.
+struct SampleLayout {
+  bool broken = false;
+  int top = 0;
+  int pitch = 0;
+};
+
+// Two lines are used only when the sentence is too wide for the box and the box is high enough for
+// both; otherwise one line stays, cut at the right edge if need be.
+SampleLayout LayOutSample(int w, int h, int size) {
+  SampleLayout layout;
+  layout.pitch = size + size / 4;
+  const int textWidth = visibleLength(kSampleText) * size / 2;
+  const int twoLines = layout.pitch + size;
+  layout.broken = kSampleIndent + textWidth > w && twoLines <= h;
+  // Centred vertically: a height of 60 and a size of 24 start a single line at 18, and two lines
+  // at 3 and 33. Text taller than the box starts at 0.
+  layout.top = std::max(0, (h - (layout.broken ? twoLines : size)) / 2);
+  return layout;
+}
+
+void WriteSample(Engine &e, int softImage, int w, int h, int size) {
+  const SampleLayout layout = LayOutSample(w, h, size);
+  const uint32_t colour = e.settings.textColours[0] | 0xFF000000u;
+  const std::string_view first = layout.broken ? kSampleText.substr(0, kSampleBreak) : kSampleText;
+  drawSizedText(e, first, kSampleIndent, layout.top, colour, softImage, size, size);
+  if (layout.broken)
+    drawSizedText(e, kSampleText.substr(kSampleBreak), kSampleIndent, layout.top + layout.pitch,
+                  colour, softImage, size, size);
+}
+
 }  // namespace
 
 // Can be called again at any time: the old graph and soft image are deleted first, and the record
@@ -171,10 +208,7 @@
   SoftImages &soft = e.platform.softImages;
   screen.sampleText.softImage = soft.Make(w, h);
   const int size = std::max(8, e.fonts.size);
-  // Centred vertically: a height of 60 and a size of 24 start the text at 18. Text taller than the
-  // box starts at 0.
-  drawSizedText(e, kSampleText, 8, std::max(0, (h - size) / 2),
-                e.settings.textColours[0] | 0xFF000000u, screen.sampleText.softImage, size, size);
+  WriteSample(e, screen.sampleText.softImage, w, h, size);
   // When there is no image to convert, the record keeps its empty graph.
   if (const Image *image = soft.Get(screen.sampleText.softImage)) {
     screen.sampleText.width = w;
